Several tests of the crc class let through faults that their own names and comments rule out. The catalogue check passes on an empty catalogue, and a name repeated at two widths can go unnoticed. The empty-message test cannot tell the two reflection flags apart. The split-input test never cuts at the end of its text and compares the class only with itself, and oversized parameters are tried only at width 8. These tests should fail in such cases, with the present guarantees kept, so that a pass supports what they state. The class itself stays as it is.

The weakness here is in the tests, not in crc. Each of the five tests concerned states a property in its name or comment, but its assertions would still hold for some program that breaks that property. I want to close the distance between statement and assertion in each of them, without dropping a guarantee that is checked today. Another check may well catch some of these faults by chance, but a test should not depend on that for the thing it claims itself.

OfTheNineDigitsIsThatOfTheCatalogue puts its only assertion inside a loop over known_crcs(). If that span were empty, the loop body would never run and the test would pass without computing a single CRC. Asserting first that the span is not empty removes this case. I use ASSERT_FALSE because there is no point in going on with an empty catalogue. One such assertion is enough, since an empty catalogue then makes the run fail whatever the other loops do.

The same test is also the right place to hold plain_crc to the published check values. I intend to take expected results for the catalogue models from that function, so it should be tied to something outside both implementations. When the class and the reference are both compared with known.check, a failure also tells me which of the two is wrong. If only the class misses the value, the fault is in crc. If only plain_crc misses it, the helper is at fault.

NamesAreInOrderAndDifferent has a real logic error. The catalogue is ordered by width first and by name second, yet adjacent_find is applied to that order, so it finds equal names only when they are neighbours. Take three entries: "a" at width 16, "b" at width 16 and "a" at width 32. The ordering check accepts them, and adjacent_find compares "a" with "b" and then "b" with "a", so it returns all.end(). The test passes although the name "a" occurs twice.

The remedy is to collect the names into a vector, sort them by themselves and then look for equal neighbours. For the example this gives "a", "a", "b", and the repetition is found at once. A std::set would also work, but sorting keeps the adjacent_find idiom and makes it easy to print the repeated name. The message dereferences the iterator, which is safe because the streamed operands of EXPECT_TRUE are evaluated only when the condition is false, and then the iterator is not the end. The vector holds string_view objects, so no name is copied.

OfNothingIsTheInitialValueAtTheEnd says that the initial value is reflected if the model reflects its output. Its two models set both flags to false or both to true, so a class that looked at reflects_input instead would give the same two results. With width 8 and initial value 0x01, reflecting only the output must give 0x80, and reflecting only the input must leave 0x01. A class that consulted the wrong flag would swap these two results, so the two mixed models tell the flags apart.

The order of the last two steps is equally open in that test. The model with a nonzero final_xor is not reflected, and the reflected one has a final_xor of 0, so it makes no difference which step comes first. With both flags set, initial value 0x01 and final_xor 0x0F, the right order gives 0x80 ^ 0x0F, which is 0x8F. The wrong order would reflect 0x0E and give 0x70. One more expectation therefore fixes the order that the comment already describes.

In TheBytesMayComeInPieces the comment promises cuts from 0 to the end, but the text has 44 characters and the step is 5. The cuts are 0, 5 and so on up to 40; the next value, 45, exceeds text.size() and ends the loop. The cut at 44, where the second piece is empty, is never tried. Stepping by one gives all 45 positions, and the comment becomes true. I prefer this to handling the end separately, because the text is short and the loop stays simple.

The expected value in that test comes from crc_of_text, which runs the same class on the whole text, so a fault common to both ways of adding the bytes cancels out. Taking it from plain_crc avoids this. The value read between the two adds is also thrown away today, although it should be the CRC of the first piece. Comparing it keeps the read in place, so the test still shows that reading does not disturb the register, and it now also checks the intermediate result.

A single cut produces only two pieces, so the class never has to continue from several short ones in a row. The class keeps eight tables, which suggests that add probably handles eight bytes at a time and treats the remainder differently. Pieces of 1 to 9 bytes cover lengths below, at and above that number, and they repeat the transition within one message. Going beyond 9 would mostly repeat what the cuts already do, and it would construct more objects for each catalogue model.

RefusesParametersThatDoNotFit tries oversized values only at width 8, where 0x100 is the first that does not fit. A constructor that rounded the width up to whole bytes would still pass, yet at width 5 it would accept 0x20. For each width from 1 to 63, I want the value with only bit number width set to be refused in each of the three parameters. The header promises std::invalid_argument for a parameter that does not fit, so this asks nothing new of the class. A polynomial of 1 fits all these widths, so it cannot cause the refusal when another parameter is under test.

Refusal alone would also be satisfied by a constructor that is too strict, so the greatest fitting value should be accepted at the same widths. For width 5 that means 0x1F is accepted and 0x20 is refused. Width 64 needs its own expectation, because shifting a 64-bit one by 64 is undefined and no std::uint64_t value is too large there. The expectations inside the loop print the width, and the loops over pieces print the cut or the piece length, so that a failure points directly to its case.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,13 @@
     return (model.reflects_output ? plainly_reversed(bits, model.width) : bits) ^ model.final_xor;
 }
 
+// An empty catalogue would leave the loop nothing to check. The reference is held to the same
+// values, because the expected results for these models elsewhere come from it.
 TEST(Crc, OfTheNineDigitsIsThatOfTheCatalogue) {
+    ASSERT_FALSE(known_crcs().empty());
     for (const known_crc& known : known_crcs()) {
         EXPECT_EQ(crc_of_text(known.model, "123456789"), known.check) << known.name;
+        EXPECT_EQ(plain_crc(known.model, "123456789"), known.check) << known.name;
     }
 }
 
@@ -67,7 +72,16 @@
         return left.model.width != right.model.width ? left.model.width < right.model.width
                                                      : left.name < right.name;
     }));
-    EXPECT_EQ(std::ranges::adjacent_find(all, {}, &known_crc::name), all.end());
+    // Equal names of different widths need not be neighbours in the catalogue, so the names are
+    // sorted by themselves before neighbours are compared.
+    std::vector<std::string_view> names;
+    names.reserve(all.size());
+    for (const known_crc& known : all) {
+        names.push_back(known.name);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    EXPECT_TRUE(repeated == names.end()) << "repeated name: " << *repeated;
 }
 
 // With no bytes the result is the initial value, reflected if the model reflects its output, then
@@ -75,6 +89,11 @@
 TEST(Crc, OfNothingIsTheInitialValueAtTheEnd) {
     EXPECT_EQ(crc_of_text({16, 0x1021, 0x1234, false, false, 0x00FF}, ""), 0x12CBU);
     EXPECT_EQ(crc_of_text({8, 0x07, 0x01, true, true, 0}, ""), 0x80U);
+    // Only the reflection of the output matters here, not that of the input.
+    EXPECT_EQ(crc_of_text({8, 0x07, 0x01, false, true, 0}, ""), 0x80U);
+    EXPECT_EQ(crc_of_text({8, 0x07, 0x01, true, false, 0}, ""), 0x01U);
+    // 0x80 ^ 0x0F = 0x8F; an XOR before the reflection would give 0x70 instead.
+    EXPECT_EQ(crc_of_text({8, 0x07, 0x01, true, true, 0x0F}, ""), 0x8FU);
 }
 
 // Bit 0 of reflected chooses input reflection and bit 1 chooses output reflection, so all four
@@ -94,17 +113,28 @@
     }
 }
 
-// Cuts come every 5 bytes from 0 to the end, and reading the value between the two adds must leave
-// the running state unchanged.
+// Cuts come at every position from 0 to the end. The value read between the two adds must be that
+// of the first piece, and reading it must leave the running state unchanged. The expected values
+// come from plain_crc, so a fault that the class also has for the whole text does not cancel out.
 TEST(Crc, TheBytesMayComeInPieces) {
     const std::string text = "a text of more than one block of eight bytes";
     for (const known_crc& known : known_crcs()) {
-        for (std::size_t cut = 0; cut <= text.size(); cut += 5) {
+        const std::uint64_t whole = plain_crc(known.model, text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string first = text.substr(0, cut);
             crc check(known.model);
-            check.add(text.substr(0, cut));
-            static_cast<void>(check.value());
+            check.add(first);
+            ASSERT_EQ(check.value(), plain_crc(known.model, first)) << known.name << ' ' << cut;
             check.add(text.substr(cut));
-            ASSERT_EQ(check.value(), crc_of_text(known.model, text)) << known.name;
+            ASSERT_EQ(check.value(), whole) << known.name << ' ' << cut;
+        }
+        // Many pieces in a row, with lengths below, at and above eight bytes.
+        for (std::size_t length = 1; length <= 9; ++length) {
+            crc check(known.model);
+            for (std::size_t start = 0; start < text.size(); start += length) {
+                check.add(text.substr(start, length));
+            }
+            ASSERT_EQ(check.value(), whole) << known.name << " in pieces of " << length;
         }
     }
 }
@@ -117,6 +147,23 @@
     EXPECT_THROW(crc(crc_model{8, 0x100, 0, false, false, 0}), std::invalid_argument);
     EXPECT_THROW(crc(crc_model{8, 7, 0x100, false, false, 0}), std::invalid_argument);
     EXPECT_THROW(crc(crc_model{8, 7, 0, false, false, 0x100}), std::invalid_argument);
+    // The bounds are exact at the other widths too, whole bytes or not: the greatest value that
+    // fits is accepted and the next one is refused. A polynomial of 1 fits every width, so it is
+    // never the reason for refusing another parameter.
+    for (std::uint32_t width = 1; width < 64; ++width) {
+        const std::uint64_t too_great = std::uint64_t{1} << width;
+        const std::uint64_t greatest = too_great - 1;
+        EXPECT_NO_THROW(crc(crc_model{width, greatest, greatest, false, false, greatest})) << width;
+        EXPECT_THROW(crc(crc_model{width, too_great, 0, false, false, 0}), std::invalid_argument)
+            << width;
+        EXPECT_THROW(crc(crc_model{width, 1, too_great, false, false, 0}), std::invalid_argument)
+            << width;
+        EXPECT_THROW(crc(crc_model{width, 1, 0, false, false, too_great}), std::invalid_argument)
+            << width;
+    }
+    // Every 64-bit value fits the greatest width.
+    const std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_NO_THROW(crc(crc_model{64, ones, ones, false, false, ones}));
 }
 
 } // namespace
